The Electre II text file has a Z column, but the writer fills it with 0 for every electrode, even when the loaded electrodes carry altitudes. A line measured on a slope therefore leaves the program as flat ground. Please write each electrode's altitude in that column with two decimals. An altitude of zero should still read "0", and Y stays 0. Where an electrode's altitude is absent, derive it from the electrodes around it, so that no false pit appears. In the long protocol, altitudes should follow the same doubled scale as x, including the in-between electrodes.

The heading line announces "# X Y Z", but electrodeLine takes only a number and an x, and it ends every line with the literal " 0 0". None of the calls in the loop can pass an altitude, because the function has no parameter for one. The record does hold the value: tElectrode has a z member next to x, and the loop already indexes Vari.Electrode for x. So the altitude is lost in the formatting, and every variant of the file is affected, since they all write their electrodes through electrodeLine.

This matters beyond the menu command. The sort and the switch-box commands also call aElecreIIExecute with the Code sender, and the sort probably opens the written file again. If so, a data set with altitudes comes back flat after an operation that should only reorder quadripoles. I still have to check how the reader treats the third coordinate. It should accept decimals there, because x is already written with two.

I give electrodeLine a third argument, z, and let it choose the text. A z of exactly zero gives "0", and any other value goes through FixedDecimals with two decimals, like x. For data without altitudes, the lines therefore stay byte for byte as they are now. The alternative is to write "0.00" everywhere for an even column, but that would alter each flat file for no gain in content. The price is that a line with relief can mix "0" and "1.20" in the column, which is harmless in a text separated by spaces.

For the source of the altitude I take the z of the electrode record. GetAlti and GetAltiTopo would also give altitudes, looked up by position, and they are attractive because they interpolate. However, this function runs while the pending shift is not yet committed, and sometimes with x and y exchanged. A look-up by position would have to undo both, and I would need to know in which coordinates those tables are kept. The record's own z belongs to the electrode whatever its x currently says, so neither the shift nor the exchange can attach an altitude to the wrong electrode.

Absent values need care. The project marks an absent coordinate with a huge negative number, which isAbsent recognises. Printing that marker as an altitude would be nonsense. Writing 0 instead is not much better: on a line at about 100 m, one electrode at 0 is a pit 100 m deep. So electrodeAltitudes fills the gap first. Between two electrodes with known altitudes it uses a straight line, and before the first or after the last known one it takes that nearest altitude. If no electrode has an altitude, the array keeps its initial zeros and the column reads "0" throughout.

The interpolation goes by x rather than by electrode number, because spacings can be uneven and a fraction by number would then put a kink in an even slope. Positions can be odd too: two electrodes may share one x, or an x may itself be absent. altitudeBetween therefore takes the first altitude when the span is zero, and otherwise clamps the fraction to 0..1. The result always lies between the two known altitudes, apart from float rounding, whatever the positions are. The raw x is enough here, since adding the same shift to all three positions would not change the fraction.

The long protocol needs a decision of its own. It writes real electrodes at 2 * x and the in-between ones at the sum of the neighbouring positions, so the layout is on a doubled scale. If z stayed on the original scale, every slope in the file would be half as steep as in the data. I apply the same two formulas to the altitudes: 2 * alt[i] for a real electrode and alt[i] + alt[i + 1] for the one that follows it. The latter is twice the mean of the neighbours, so it lies on the straight line between them.

As an example, take three electrodes at x 0, 5 and 10 with altitudes 100, absent and 104, and no pending shift. Today the plain file gives 0.00, 5.00 and 10.00 for x, each followed by " 0 0". With the new code the middle altitude gets the fraction 0.5 and becomes 102, so the lines end in " 0 100.00", " 0 102.00" and " 0 104.00". A shift of 2.5 moves the x values to 2.50, 7.50 and 12.50 and leaves these altitudes alone.

For the long protocol, take just two electrodes at x 0 and 5 with altitudes 100 and 102. The present lines place electrodes 1, 2 and 3 at 0.00, 5.00 and 10.00, all with altitude 0. The new ones keep those positions and write 200.00, 202.00 and 204.00. The rise is 4 over 10, which is the same slope as 2 over 5 in the data.

I leave the Y column at 0 on purpose. When XYExchangeScope has exchanged a line laid along y, the electrode's y holds the common x of the whole line, so writing it would put a constant offset into files that show 0 today. The file describes positions along one line, and x carries them. Because the exchange concerns x and y only, the altitudes remain valid inside that scope, and the interpolation then also runs along the true direction of the line. I note this beside the scope, where a later reader would wonder about it.

In code, the altitudes are computed once before the loop into an Arr1 of nEl entries, so the long protocol can look one electrode ahead under the existing i < nEl condition. An electrode count of zero gives an empty array that is never indexed. std::clamp needs the algorithm header, which I include directly. The signatures of ElectreIIText and aElecreIIExecute do not change, and Vari.Electrode is only read, so a gap filled for the file does not find its way into the data set.

Tests should pin the texts through ElectreIIText. One case has all altitudes zero and expects the present " 0 0" endings. Another uses the three-electrode gap with uneven spacing, for instance x 0, 2 and 10 with altitudes 100, absent and 110, which must give 102.00 rather than 105.00. Further cases are a gap at each end, a data set whose altitudes are all absent, two neighbours at the same x, and the long protocol pair above. A last case with a non-zero shift should show x moving and the altitudes staying put.

@@ -1,6 +1,7 @@
 /*
  * Builds the Electre II text sequence from the loaded data set and writes it through the save
- * dialog. ElectreIIText makes the whole text: electrode lines carrying the pending x shift, a
+ * dialog. ElectreIIText makes the whole text: electrode lines carrying the pending x shift and the
+ * altitudes of the electrodes (electrodeAltitudes, which fills in the absent ones), a
  * heading, then one line per quadripole through the WriteQuadro lambda, which renumbers electrodes
  * for the long protocol and adds reading columns for the worksheet. aElecreIIExecute checks the
  * sender and asks for the file name. It then makes the text under the x/y exchange scope and
@@ -8,6 +9,7 @@
  */
 #include "sequences/electre_text_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "datamodel/Derive.h"
@@ -18,8 +20,44 @@
 
 namespace {
 
-// Electrode number, a tab, x with two decimals, then y and z written as 0.
-std::string electrodeLine(long i, float x) { return std::to_string(i) + "\t" + FixedDecimals(x, 2) + " 0 0"; }
+// Electrode number, a tab, x with two decimals, y written as 0, then the altitude z: "0" when it is
+// zero, so that a flat line keeps its plain " 0 0", else with two decimals.
+std::string electrodeLine(long i, float x, float z)
+{
+    const std::string zText = z == 0.0f ? std::string("0") : FixedDecimals(z, 2);
+    return std::to_string(i) + "\t" + FixedDecimals(x, 2) + " 0 " + zText;
+}
+
+// Altitude at x on the straight line between electrodes a and b, which both have one. The fraction
+// is kept within 0..1, so an x that is absent or outside a..b gives the altitude of one of the two.
+float altitudeBetween(const tElectrode &a, const tElectrode &b, float x)
+{
+    const float span = b.x - a.x;
+    const float t = span != 0.0f ? std::clamp((x - a.x) / span, 0.0f, 1.0f) : 0.0f;
+    return a.z + t * (b.z - a.z);
+}
+
+// The altitudes of electrodes 1..nEl for the Z column. An absent altitude is taken from the nearest
+// electrodes that have one: between two of them by altitudeBetween, before the first or after the
+// last as the altitude of that one. All 0 when no electrode has an altitude.
+Arr1<float> electrodeAltitudes(long nEl)
+{
+    Arr1<float> alt(nEl);
+    long known = 0; // the last electrode met that has an altitude, 0 while there is none
+    for (long i = 1; i <= nEl; ++i) {
+        const tElectrode &el = Vari.Electrode[i];
+        if (isAbsent(el.z))
+            continue;
+        alt[i] = el.z;
+        for (long k = known + 1; k < i; ++k)
+            alt[k] = known == 0 ? el.z : altitudeBetween(Vari.Electrode[known], el, Vari.Electrode[k].x);
+        known = i;
+    }
+    if (known != 0)
+        for (long k = known + 1; k <= nEl; ++k)
+            alt[k] = alt[known];
+    return alt;
+}
 
 } // namespace
 
@@ -32,18 +70,21 @@
     TextWriter w;
     w.line("# X Y Z");
     const long nEl = Vari.Config.nElectrod;
+    // The pending shift moves x only; an altitude stays with its electrode.
+    const Arr1<float> alt = electrodeAltitudes(nEl);
     for (long i = 1; i <= nEl; ++i) {
         const float x = shiftedX(Vari.Electrode[i].x);
         if (!longProtocol) {
-            w.line(electrodeLine(i, x));
+            w.line(electrodeLine(i, x, alt[i]));
             continue;
         }
         // The long protocol gives the real electrodes odd numbers and puts an even one between
         // neighbours, with coordinates on a doubled scale: x 0 and 5 give electrode 1 at 0, 2 at 5
-        // and 3 at 10. The last electrode gets no follower.
-        w.line(electrodeLine(2 * i - 1, 2 * x));
+        // and 3 at 10. The last electrode gets no follower. The altitudes are doubled with x, which
+        // keeps the slopes: altitudes 100 and 102 give 200, 202 and 204.
+        w.line(electrodeLine(2 * i - 1, 2 * x, 2 * alt[i]));
         if (i < nEl)
-            w.line(electrodeLine(2 * i, x + shiftedX(Vari.Electrode[i + 1].x)));
+            w.line(electrodeLine(2 * i, x + shiftedX(Vari.Electrode[i + 1].x), alt[i] + alt[i + 1]));
     }
     w.line(worksheet ? "#\tnA\tnB\tnM\tnN\tX\tAB/2\tMN\tK" : "# A B M N");
 
@@ -109,7 +150,8 @@
     std::string text;
     {
         // A line along y is written with x and y exchanged; the shift belongs
-        // to x and so is not in the file then.
+        // to x and so is not in the file then. The altitudes are not touched by the exchange, and
+        // y is written as 0 either way: after it, y is only the common x of the line.
         XYExchangeScope xy(Vari.Key_XY_exch);
         text = ElectreIIText(sender, xy.exchanged() ? 0.0f : Vari.ShiftX);
     }
